The bamboo gunner's target test does its most expensive work too early. Each living unit a scan offers gets the full shootability check, even when the gunner already holds a target that this unit cannot beat on armour or distance. The state machine also compares the state name as text against both standing states on every frame. With many gunners facing crowded rows, this work adds up. Make the target test and the per-frame standing check cheaper. The gunner must still pick the same targets, drop its current target in the same situations, and switch between its idles with the same odds.

判断_目标判断 is the function a scan calls once for each unit it visits, so its cost is multiplied by the number of units in the row and by the number of gunners. At present it first requires 抗性_生命值 above 0 and 判断_可射击(data), and after that it looks at the current target. If there is a current target and it is another unit, the candidate must have more total armour, or equal armour and a strictly smaller 判断_边距. That means a candidate that loses the comparison has already paid for the whole shootability check.

That check is the broad one. It covers camp, visibility to ranged attacks, body kind, range and row, and it probably resolves the unit's own record handle along the way. The armour comparison only needs a few float fields from two records that are already at hand. Once the gunner holds a good target, I expect most other candidates to lose, so the usual outcome of a call is a refusal that could have been reached more cheaply.

I therefore want the preference decided before shootability. The health test stays first because it reads one field. Then I fetch the current target, and if it exists and is not data itself, I refuse the candidate when its armour is not at least the target's, or when the armour is equal and it is not strictly nearer. A candidate that survives goes to 判断_可射击, whose answer becomes the result. The result is a conjunction of the same conditions as before, and all of these tests are const queries, so changing their order does not change the answer.

Take a current target with total armour 20 and a living, shootable candidate with total armour 5. The present code runs 判断_可射击, gets true, compares 5 with 20 and returns false. The new code compares 5 with 20 and returns false without asking 判断_可射击. Now let both have armour 0, with edge distances of 3 for the candidate and 2 for the target. The present code runs the check and then finds that 3 is not below 2. The new code finds the same thing first and stops there.

I considered moving only the armour comparison forward and leaving the distance comparison after 判断_可射击. That would help little in a row of units with equal armour, where distance decides every time. The price of moving both is that an equally armoured candidate that cannot be shot now pays for two 判断_边距 calls before it is refused. The scan is probably already narrowed to enemies ahead within reach, so such candidates should be the minority. A shootable candidate that wins costs the same as today. Remembering the current target's armour between calls would save more reads, but it needs a new member and would go stale when the armour changes.

The current target itself needs care. The frame's opening steps use this same test to drop a target that no longer qualifies, so when data is the current target the comparison must be skipped while the shootability check still runs. The new condition does that: a current target that has walked out of range fails, and one that is still shootable passes. Having no current target skips the comparison in the same way. The armour test is written as !(a >= c), so an unordered float comparison still refuses the candidate, as a > c does now. Equal armour with equal distance is still refused, because the comparison stays strict.

The second cost is smaller but recurs every frame. 更新_状态机 compares 动画_当前动画 with the literals "stand" and "stand_r". With the two names held as std::string_view constants, each comparison checks the length before the characters. For "attack", which has 6 characters against 5 and 7, both comparisons end on length alone. "death" also has 5 characters, so its content is still compared with "stand" and the answer is false as before. I expect only a modest gain here, and the target test remains the main point.

响应_站立 uses the same two names, so it should take the same constants instead of keeping its own literals. Its order has to stay as it is: the state is tested first, and the random number is drawn only when the state is "stand". Drawing earlier would shift the seeded sequence for everything that draws afterwards. The one-in-ten chance is untouched.

Tests should pin the outcomes, since no result may move. Useful cases are a candidate with less armour, one with more armour that is out of range, equal armour both nearer and at the same distance, a candidate with health 0, and the current target both inside and outside range. For the state machine, a gunner with a target and a full timer should start its attack from "stand" and from "stand_r" alike.

@@ -1,4 +1,6 @@
 #include "behaviours/plants/bamboo_gunner.h"
+
+#include <string_view>
 
 #include "combat/unit_record.h"
 #include "platform/core/field_codec.h"
@@ -7,6 +9,16 @@
 
 namespace game {
 namespace {
+
+// The two standing states, as views: a comparison checks the length first, so
+// most other states are told apart without reading their characters.
+constexpr std::string_view k站立 = "stand";
+constexpr std::string_view k站立_r = "stand_r";
+
+// Asked every frame by the state machine.
+constexpr bool 判断_站立中(std::string_view 状态) {
+    return 状态 == k站立 || 状态 == k站立_r;
+}
 
 constexpr 动画规格 k动画表[] = {
     {"redy", 1, 动画计时::移动},
@@ -32,8 +44,7 @@
 
 void AI_竹笋炮手::更新_状态机() {
     // The second idle starts an attack as "stand" does.
-    const std::string& 状态 = 记录()->动画_当前动画;
-    状态_站立攻击(状态 == "stand" || 状态 == "stand_r");
+    状态_站立攻击(判断_站立中(记录()->动画_当前动画));
 }
 
 float AI_竹笋炮手::判断_总护甲(const Data_单位主属性& U) {
@@ -41,13 +52,19 @@
 }
 
 bool AI_竹笋炮手::判断_目标判断(const Data_单位主属性& data) const {
-    if (!(data.抗性_生命值 > 0) || !判断_可射击(data)) return false;
+    if (!(data.抗性_生命值 > 0)) return false;
     // Against the current target: more armour wins, then strictly nearer.
+    // Decided before the shootable test, which costs more: during a scan most
+    // units lose to the target already held. The target itself has nothing to
+    // beat, but must still be shootable to be kept.
     const Data_单位主属性* C = 记录()->判断_当前目标.get();
-    if (!C || C == &data) return true;
-    const float a = 判断_总护甲(data), c = 判断_总护甲(*C);
-    if (a != c) return a > c;
-    return 判断_边距(data) < 判断_边距(*C);
+    if (C && C != &data) {
+        const float a = 判断_总护甲(data), c = 判断_总护甲(*C);
+        if (!(a >= c)) return false;
+        // The distances are needed only to break a tie.
+        if (a == c && !(判断_边距(data) < 判断_边距(*C))) return false;
+    }
+    return 判断_可射击(data);
 }
 
 const 帧事件表& AI_竹笋炮手::帧事件() const {
@@ -62,8 +79,8 @@
 
 void AI_竹笋炮手::响应_站立() {
     Data_单位主属性& r = *记录();
-    if (r.动画_当前动画 != "stand") return;
-    if (随机().range(0, 10) == 1) r.动画_当前动画 = "stand_r";
+    if (r.动画_当前动画 != k站立) return;
+    if (随机().range(0, 10) == 1) r.动画_当前动画 = k站立_r;
 }
 
 void AI_竹笋炮手::攻击_发射() {
